The tests do not pin down that createMov writes the movie page even for an mp3 file, titled with the file name when no name is given. The unwritable-folder test also exercises createMovie alone. Cover both, so that a regression in createMov cannot slip through.

Medias has two writers with different contracts. createMovie picks the music page for MP3 and the movie page for anything else, while createMov promises the movie page whatever the type. The header comment of the tests mentions only the first rule: MoviePage for movies and MusicPage for mp3 files. The test for a page that cannot be written has the same slant, because its three expectations on a returned path all call createMovie. If createMov began to choose a page by extension, or returned a path after a failed write, these checks would not notice.

I want a separate test for the mp3 case rather than another expectation inside an existing one, because the contract differs from that of createMovie and deserves its own name. It can reuse the fixture and addressesIn with MoviePage, so no new helper is needed. For the failure case, the existing test already puts a regular file where the data folder should be, so two createMov calls fit there and the final check that the file still reads "x" covers them too.

Take mediaPath("Song", music, "mp3") passed to createMov without a name. The page should match MoviePage with 5 slots filled, @MEDIA@ should decode to the path of Song.mp3 in the music folder, and @TITLE@ should stand for "Song.mp3". A music page would not match that template, so the slot count would fail first. I run "MP3" as well, since types are recognised whatever their letter case and the title must keep the case it was given. For the failure case, createMov with root + "/not-a-folder/" or with an empty data folder should return an empty string, as createMovie does for the same folders.

createMovie probably delegates to createMov for movies, so part of this is likely exercised indirectly, but the tests should not depend on that. The header comment also has to change, because an mp3 file is now read against MoviePage when createMov wrote the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the Medias page writer: createMovie and createMov write tmp.html into a data folder, and
  * the tests read it back against the MoviePage template for movies and the MusicPage template for
- * mp3 files. addressesIn requires every byte of a template outside its @NAME@ slots to match, and
+ * mp3 files, except that a page from createMov is always read against MoviePage.
+ * addressesIn requires every byte of a template outside its @NAME@ slots to match, and
  * returns what fills each slot. A stray quote or tag from a title or folder therefore makes the
  * match fail. localFileOf and scriptText turn slot text back into a path and a title for
  * comparison. The fixture resolves the temporary root and the program's folder. It also moves the
@@ -198,6 +199,19 @@
                   dataFolder + "tmp.html");
         // With no other slots, the music page is compared byte for byte.
         EXPECT_EQ(page(), fill(MusicPage, {{"@MEDIA@", "file://" + music + "/Song." + type}}));
+    }
+}
+
+TEST_F(MediasTest, CreateMovWritesTheMoviePageForMusicToo) {
+    for (const std::string type : {"mp3", "MP3"}) {
+        SCOPED_TRACE(type);
+        const std::string media = Medias::mediaPath("Song", music, type);
+        EXPECT_EQ(Medias::createMov(media, dataFolder), dataFolder + "tmp.html");
+        const auto found = addressesIn(page(), MoviePage);
+        ASSERT_EQ(found.size(), 5u) << page();
+        EXPECT_EQ(localFileOf(found.find("@MEDIA@")->second), media);
+        // Without a name the title is the file name of the media.
+        EXPECT_EQ(scriptText(found.find("@TITLE@")->second), "Song." + type);
     }
 }
 
@@ -251,6 +265,9 @@
     EXPECT_EQ(Medias::createMovie(movies + "/Clip.mp4", root + "/not-a-folder/"), "");
     EXPECT_EQ(Medias::createMovie(music + "/Song.mp3", root + "/not-a-folder"), "");
     EXPECT_EQ(Medias::createMovie(movies + "/Clip.mp4", ""), "");
+    // createMov reports a failed write the same way.
+    EXPECT_EQ(Medias::createMov(movies + "/Clip.mp4", root + "/not-a-folder/"), "");
+    EXPECT_EQ(Medias::createMov(music + "/Song.mp3", ""), "");
     // A failed write leaves the file in the way untouched.
     EXPECT_EQ(readFile(root + "/not-a-folder"), "x");
 }
